On the Input card, the closed pickers can hide what is actually chosen. A long interface or channel name ends in "…", and an interface that is not listed reads only "Not connected", without saying which one is missing. A stored channel that the interface does not have leaves the channel picker blank. Hovering over the interface or channel picker should show the whole name with the channel count or position, name the missing interface, or say that the channel does not exist, in the language in use. What the pickers offer and select must stay as it is.

`refresh()` hands each picker its entries and the current value, and that is all the user gets to see of the choice. `ChoiceBox` cuts a choice that is longer than the closed picker and ends it in "…", so two interfaces or channels whose names differ only at the end look alike. The card already holds the whole name in `chosen`, but it does not show it anywhere else.

The missing interface is the worse case. `DeviceChoices::interfaces` gives a chosen but unlisted device the entry "Not connected", which says that something is absent but not what. Someone with several interfaces then has to remember which one was selected before they can plug it in or start it. The information is there, because `input.deviceUID` still holds the choice, and a device's uid is its JACK client's name, which is readable text.

The third case is a stored channel that the listed interface does not have. `refresh()` passes `input.channel` unchanged whenever `chosen` has a value, and `setChoices` selects nothing when no entry has that value. The picker is then enabled and blank, with no explanation. The controller may already prevent some of these combinations, which would have to be checked, but an interface that comes back with fewer ports under the same name probably leads here.

I put these details into tooltips on the two pickers. Changing the entry texts would be the obvious alternative, but they come from `DeviceChoices`, which the LTC output's pickers use too, and a longer entry would only be cut again in the closed picker. Another line in the card would take up space all the time for something that matters occasionally. A tooltip leaves the entries, the selection and the layout alone, and `setToolTip` is available on both pickers because `ChoiceBox` is a `QComboBox`.

The texts come from two small functions beside `cardTitle()`. `interfaceTip` takes both `chosen` and the stored uid, because the device alone cannot distinguish "nothing chosen" from "chosen but missing". `channelTip` takes `chosen` and the stored channel. It must get `input.channel` itself rather than the 0 that stands in for it in `setChoices` when there is no device, although without a device it returns an empty text anyway. An empty tooltip is right there, since the disabled picker has no channel to describe, and it is equally right for the interface picker while nothing is chosen.

Take an interface named "Studio Rack Interface" with 8 channels and stored channel 2, whose name is "capture_3". Today hovering shows nothing of its own on either picker. With the new lines the interface tooltip reads "Studio Rack Interface" and, on a second line, "Channels: 8", while the channel tooltip reads "capture_3" and then "Channel 3 of 8". The stored channel counts from 0, so the text adds 1. If that interface goes away and its uid is the same text, `chosen` becomes empty, the interface tooltip becomes "Not connected: Studio Rack Interface" and the channel tooltip is cleared.

With stored channel 5 on an interface of 2 channels, the picker stays blank as it is now, but its tooltip reads "This interface has no channel 6. Its channels: 2". The range check comes before the index into `channels`, so neither a negative value nor one past the end can read outside the vector. I write the count as "Channels: 8" rather than "8 channels", because that avoids separate singular and plural forms in both English and Estonian.

Both tooltips are set on every `refresh()`, including when they are empty, so a tooltip from an earlier choice cannot linger. The fixed words go through `localized`, just like the row labels set in the same function, so they follow the language whenever those labels do. Device and channel names are joined in after the numbers are filled in, or are themselves the only argument, so a "%1" inside a name is not replaced by a number. The comment on `chosen` has to say that the tooltips now depend on it as well, and I include `AudioDeviceInfo.hpp` directly because the new functions read its members.

A test should pin down the tooltips of `interfacePicker()` and `channelPicker()` for a listed device, a missing one, no choice at all, and a channel equal to the number of channels, which is the first one out of range. It should also check that going from a listed device to none empties the channel tooltip, and that the entries and current value are unaffected in each case. Running the listed case again in Estonian covers the second set of texts.

@@ -2,14 +2,19 @@
  * Lets the user choose the interface, channel and flywheel length, and shows the sample rate. A
  * pick goes only to a setter of the input area; the card changes when that area signals a change
  * and refresh() reads its state back. The pickers therefore show what the model holds, not merely
- * what was clicked.
+ * what was clicked. The tooltips of the interface and channel pickers tell what the closed pickers
+ * cannot: the whole name of the choice, or what is missing when it is not there.
  */
 #include "views/clock/InputCard.hpp"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/controller/InputsOutputs.hpp"
+#include "audio/AudioDeviceInfo.hpp"
 #include "platform/LanguageFlag.hpp"
 #include "views/clock/InputTexts.hpp"
 #include "views/common/ChoiceBox.hpp"
@@ -23,6 +28,35 @@
 namespace {
 
 QString cardTitle() { return localized(QStringLiteral("Input"), QStringLiteral("Sisend")); }
+
+// The chosen device's whole name and number of channels, or which device is missing when the
+// chosen one is not listed; empty while nothing is chosen.
+QString interfaceTip(const std::optional<AudioDeviceInfo>& chosen, const std::optional<std::string>& uid) {
+    if (chosen) {
+        const QString count = localized(QStringLiteral("Channels: %1"), QStringLiteral("Kanaleid: %1"));
+        return QString::fromStdString(chosen->name) + QLatin1Char('\n') + count.arg(chosen->channels.size());
+    }
+    if (!uid) return {};
+    // The uid is the client's name, so it tells the user which device to bring back.
+    return localized(QStringLiteral("Not connected: %1"), QStringLiteral("Pole ühendatud: %1"))
+        .arg(QString::fromStdString(*uid));
+}
+
+// The channel's whole name and its position, or that the device has no such channel; empty
+// without a device. `channel` counts from 0, the texts from 1.
+QString channelTip(const std::optional<AudioDeviceInfo>& chosen, int channel) {
+    if (!chosen) return {};
+    const int count = static_cast<int>(chosen->channels.size());
+    if (channel < 0 || channel >= count) {
+        return localized(QStringLiteral("This interface has no channel %1. Its channels: %2"),
+                         QStringLiteral("Sellel helikaardil pole kanalit %1. Kanaleid: %2"))
+            .arg(channel + 1)
+            .arg(count);
+    }
+    const QString position = localized(QStringLiteral("Channel %1 of %2"), QStringLiteral("Kanal %1/%2"));
+    return QString::fromStdString(chosen->channels[static_cast<std::size_t>(channel)]) + QLatin1Char('\n') +
+           position.arg(channel + 1).arg(count);
+}
 
 }  // namespace
 
@@ -57,17 +91,19 @@
 
 void InputCard::refresh() {
     const InputState& input = io_.inputState();
-    // Empty when no device matches the stored UID; the channel picker depends on this, not on the
-    // UID alone.
+    // Empty when no device matches the stored UID; the channel picker and its tooltip depend on
+    // this, not on the UID alone. The interface's tooltip needs both, to name a missing device.
     const std::optional<AudioDeviceInfo> chosen = InputsOutputs::device(input.devices, input.deviceUID);
     setTitle(cardTitle());
     interfaceRow_->setLabel(localized(QStringLiteral("Interface"), QStringLiteral("Helikaart")));
     channelRow_->setLabel(localized(QStringLiteral("Channel"), QStringLiteral("Kanal")));
     interface_->setChoices(DeviceChoices::interfaces(input.devices, input.deviceUID), DeviceChoices::uidValue(input.deviceUID));
+    interface_->setToolTip(interfaceTip(chosen, input.deviceUID));
     // Without a device the value 0 is passed in place of the stored channel, which stays untouched
     // in the model, and the picker is disabled.
     channel_->setChoices(DeviceChoices::channels(chosen), chosen ? input.channel : 0);
     channel_->setEnabled(chosen.has_value());
+    channel_->setToolTip(channelTip(chosen, input.channel));
     flywheel_->setChoices(InputTexts::flywheelEntries(), input.flywheel);
     Labels::setText(*hint_, localized(QStringLiteral("Flywheel keeps the clock running for this long when LTC drops out."),
                                       QStringLiteral("Flywheel hoiab kella nii kaua käimas, kui LTC katkeb.")));
